When the select, left or right key changes which rows are checked, the widgets above get no message about it, so a screen has to poll the checks to react. Send the toolkit's existing Changed notification, naming the row that was acted on, when such a key press really alters a check. Setting checks from code stays silent.

CSelectItemWidget::OnInputEvent stores the new m_checked value, marks the item dirty and returns 1. In the group, the select key sends Activate in kSIGFocusIsChoice, but in the other two modes it only calls SetChecked and sets result to 1. A screen that enables a button once something is chosen therefore has nothing to listen to. The toolkit already defines a Changed notification with the arguments 0 and the widget, and root widgets post a matching event to the application, so the means exist and are simply not used here.

I could send Changed from SetChecked itself, but screens call SetChecked and SetAllChecked to prepare a group, and SetAllChecked(0) in the select-one branch would announce intermediate states. I prefer to notify from the key handling, after the checks have their final values. The group uses Notify, as it does for Activate. The item uses SendNotification to reach its parent, which probably passes Changed upward as it does other notifications; that still has to be checked for the containers in use.

Only a real change should count. Right on an item that is already checked still takes the key and marks it dirty, but sends nothing. The item compares truth values, because SetChecked accepts any uint8_t. In kSIGSelectOne, code may have left several items checked, so pressing select on a checked item can still clear others. I therefore work out whether anything changes before SetAllChecked(0) runs: either the focused item is unchecked or more than one item is checked.

Take kSIGSelectOne with the first item checked and focus on the second. Select moves the check to the second item today without any message; with the change it also sends Changed with 0 and the second item, and a second press sends nothing. With a limit of 2 and two items already checked, select on a third alters nothing and stays silent both before and after. Tests should pin these two cases, a repeated right key, and select on a checked item while another is checked too.

@@ -113,8 +113,12 @@
   if (id != kUiRight && id != kUiLeft) return 0;
   // Right checks and left unchecks rather than toggling, so repeating a key keeps the state; the
   // key is taken either way.
-  m_checked = id == kUiRight ? 1 : 0;
+  const uint8_t checked = id == kUiRight ? 1 : 0;
+  // Any non-zero value counts as checked, so the states are compared, not the bytes.
+  const bool changed = (m_checked != 0) != (checked != 0);
+  m_checked = checked;
   OnSetDirty();
+  if (changed) SendNotification(Changed, 0, AsArg());
   return 1;
 }
 
@@ -243,14 +247,20 @@
       if (m_mode == kSIGFocusIsChoice) {
         Notify(Activate, p1, focus->AsArg());
       } else if (m_mode == kSIGSelectOne) {
+        // Callers may have left several items checked, so select on a checked item can still
+        // change the others.
+        const bool changed = !focus->GetChecked() || GetNumCheckedItems() > 1;
         // All are cleared before the focused one is checked, so one item remains checked and
         // pressing select on it again does not clear it.
         SetAllChecked(0);
         focus->SetChecked(1);
+        if (changed) Notify(Changed, 0, focus->AsArg());
       } else if (focus->GetChecked()) {
         focus->SetChecked(0);
+        Notify(Changed, 0, focus->AsArg());
       } else if (m_maxChecked <= 0 || GetNumCheckedItems() < m_maxChecked) {
         focus->SetChecked(1);
+        Notify(Changed, 0, focus->AsArg());
       }
       result = 1;
       break;
